The colour correction panel has three factor sliders and one for the chroma shift, but its tests read only part of each. Dragging checks the luma label alone, unchecking looks at two of the four value labels and two getters, and RESET is confirmed on the general and shift labels. A label or getter wired to the wrong factor, chroma above all, could pass. The tests should hold every factor to its own report, slider position, printed value and getter, show that the other columns stay put, and confirm the shift's label too.

The panel shows four columns that look alike: three factors in steps of 1 / 512 and one angle in whole degrees. Each has a slider, a label and a getter, and each reports to the observer through its own method. Code of that shape is normally written once and repeated, so the likeliest mistake is a copy that still names its neighbour. The tests should be strong exactly there, and at present they are not.

The drag test shows the gap. It moves either `shiftSlider` or `lumaSlider`, checks the slider's value, and then compares `lumaValue` only when the case is not a shift case. For the angle it deliberately skips the label, because that label shows degrees and not a fraction of 512. That is a reason to expect another text, not a reason to expect none. The case also says nothing about whether another column moved along.

The unchecking test has the same kind of hole. Its list of greyed controls ends with `generalValue` and `shiftValue`, so the luma and chroma labels are not in it. Afterwards it reads `GetGeneralFactor` and `GetLumaFactor` only. Its window starts with chroma 1.0 and shift 0.0, which are the neutral values. Adding the other two getters without changing that start would prove little, since a panel that dropped those values to neutral would give the same answers.

The RESET test starts with all four values away from neutral, which is good, and then reads `generalValue` and `shiftValue`. The printed luma and chroma values are not read there, nor are the factor getters. If the chroma column printed into the luma label, these lines would not notice it.

I could add the missing comparisons by hand in each place. That means three nearly equal lines for each factor, several times over, and such repetition in a test invites the same copying mistake that I want to catch. A small table is better: for each factor its report name, a pointer to the slider member, a pointer to the label member and a pointer to the getter. The controls are public members of `ColorCorrectionWindow` and the getters are public as well, so pointers to members work without touching the class.

On top of the table I want one helper, `expectFactors`. It takes the index of the column that is meant to be away from neutral and the step where it should stand. For that column it expects the given step, and for the other two it expects 512. In each column it compares the slider, the label and the getter. Checking the neighbours in the same call is the point of it, because a crossed wire shows either as a column that did not move or as one that moved without cause.

The angle stays out of the table. Its unit is a degree, its label has no decimals and its report is recorded as the word `angle` plus a raw double. Forcing it into the same structure would need a conversion and a formatter per entry, for a single member. It gets a short test of its own: moving `shiftSlider` to 1 must give one `angle` report of exactly `kDegree`, the text "1", and three factors still at 512.

The main new test treats each factor alone. It constructs the window with that factor at 0.5 and the others at 1.0, and it starts with the box unticked so that an enabled report does not mix into the record. For chroma the record must be exactly "chroma 0.500000". The chroma slider must stand at 256, its label must show "0.5000" and its getter must return 0.5. The other two columns must show "1.0000". After that the box is ticked and the record is cleared before every further step.

Then the slider is moved to 513, 0 and 1024 without holding the handle. `Slider` snaps only while the handle is held, so 513 has to stay one step above the middle. It is reported as "1.001953" and printed as "1.0020", which also separates the six decimals of the report from the four of the label. The values 0 and 1024 are the two ends of the factor range and give 0.0 and 2.0. Finally a click on RESET must produce one report for the moved factor and return it to 512.

For the drag test, take the case that drags luma to 492. The present lines compare the slider with 492 and the label with "0.9609". The new lines also require 0.9609375 from the luma getter, 512 and "1.0000" for general and chroma, and "0" on the shift label. For the case that drags the shift to -6, the present lines check only the slider value. The new ones want "-6" on the shift label and all three factors neutral.

I leave the drag cases themselves as they are. It is tempting to run the 19 and 20 step limits on general and chroma too, but `makeSlider` takes the snap distance as an argument, so the distance may in principle differ between columns. It is probably the same for all three factors, yet I have no statement to rest that on. The tests should not turn a guess into a requirement.

In the unchecking test the window should start with chroma 0.25 and a shift of 30 degrees, so that all four getters have something to keep. The reports made during construction are already cleared there, so the comparison with "enabled 0" is unaffected. The exact comparison with `30 * kDegree` is safe, because the panel is meant to return the angle as a whole number of degrees and a starting value of 30 degrees is already one.

The RESET test only needs the wider look at the result: all three factors at step 512 and a shift of 0.0 from the getter. With the expected step at 512, the column index passed to `expectFactors` makes no difference, and a comment should say so, because a reader would otherwise wonder why column 0 is named. The existing literal checks of "1.0000" and "0" stay, since they do not depend on the helper's own arithmetic.

Exact comparison of doubles is sound for the factors. Every step divided by 512 is representable in binary, so the getter and the expected value agree to the last bit. The trace in the helper names the column and the new test adds the factor being moved, so a failure should tell which wire is crossed without a debugger. No production code has to change for this, and no existing check is weakened: the luma label is still compared with the same formatted value, now through the helper.

@@ -42,6 +42,35 @@
     std::vector<std::string> seen;
     std::vector<double> angles;
 };
+
+// The three factor columns, in the order of the constructor's arguments: the name each one reports
+// under, its controls and its getter. The angle counts degrees instead and is not among them.
+struct FactorColumn {
+    const char* name;
+    Slider* ColorCorrectionWindow::*slider;
+    Label* ColorCorrectionWindow::*value;
+    double (ColorCorrectionWindow::*get)() const;
+};
+const FactorColumn kFactors[] = {
+    {"general", &ColorCorrectionWindow::generalSlider, &ColorCorrectionWindow::generalValue,
+     &ColorCorrectionWindow::GetGeneralFactor},
+    {"luma", &ColorCorrectionWindow::lumaSlider, &ColorCorrectionWindow::lumaValue,
+     &ColorCorrectionWindow::GetLumaFactor},
+    {"chroma", &ColorCorrectionWindow::chromaSlider, &ColorCorrectionWindow::chromaValue,
+     &ColorCorrectionWindow::GetChromaFactor},
+};
+
+// Column `moved` stands at `step` and the other two at the neutral 512, by slider, label and getter
+// alike.
+void expectFactors(const ColorCorrectionWindow& window, std::size_t moved, int step) {
+    for (std::size_t i = 0; i < std::size(kFactors); ++i) {
+        SCOPED_TRACE(kFactors[i].name);
+        const int held = i == moved ? step : 512;
+        EXPECT_EQ((window.*kFactors[i].slider)->value(), held);
+        EXPECT_EQ((window.*kFactors[i].value)->text(), QString::number(held / 512.0, 'f', 4));
+        EXPECT_EQ((window.*kFactors[i].get)(), held / 512.0);
+    }
+}
 
 // The handle held while the value moves, as a drag does.
 void drag(Slider* slider, int value) {
@@ -93,6 +122,51 @@
     }
 }
 
+// Each factor starts, moves and is reset alone, and the other two must stay neutral and unreported,
+// so a mix-up between columns shows. The handle is not held, so step 513 does not snap to 512.
+TEST(ColorCorrectionWindow, EachFactorHasItsOwnColumn) {
+    struct Move {
+        int step;
+        const char* reported;
+    } moves[] = {{513, " 1.001953"}, {0, " 0.000000"}, {1024, " 2.000000"}};
+    for (std::size_t i = 0; i < std::size(kFactors); ++i) {
+        const std::string name = kFactors[i].name;
+        SCOPED_TRACE("moving " + name);
+        double start[] = {1.0, 1.0, 1.0};
+        start[i] = 0.5;
+        Reports reports;
+        ColorCorrectionWindow window(&reports, false, start[0], start[1], start[2], 0.0);
+        EXPECT_EQ(reports.seen, std::vector<std::string>{name + " 0.500000"});
+        expectFactors(window, i, 256);
+
+        window.enableBox->setCheckState(Qt::Checked);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.step);
+            reports.seen.clear();
+            (window.*kFactors[i].slider)->setValue(move.step);
+            EXPECT_EQ(reports.seen, std::vector<std::string>{name + move.reported});
+            expectFactors(window, i, move.step);
+        }
+
+        window.show();
+        reports.seen.clear();
+        QTest::mouseClick(window.btnReset, Qt::LeftButton);
+        EXPECT_EQ(reports.seen, std::vector<std::string>{name + " 1.000000"});
+        expectFactors(window, i, 512);
+    }
+}
+
+TEST(ColorCorrectionWindow, TheAngleMovesWithoutTheFactors) {
+    Reports reports;
+    ColorCorrectionWindow window(&reports, true, 1.0, 1.0, 1.0, 0.0);
+    reports.seen.clear();
+    window.shiftSlider->setValue(1);
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"angle"});
+    EXPECT_EQ(reports.angles, std::vector<double>{kDegree});
+    EXPECT_EQ(window.shiftValue->text(), QStringLiteral("1"));
+    expectFactors(window, 0, 512);
+}
+
 TEST(ColorCorrectionWindow, DraggedHandlesSnapNearTheMiddle) {
     // The value "to" is set while the handle is held, and "kept" is what remains after the
     // release. The cases sit on both sides of each limit.
@@ -114,18 +188,17 @@
         Slider* slider = c.shift ? window.shiftSlider : window.lumaSlider;
         drag(slider, c.to);
         EXPECT_EQ(slider->value(), c.kept);
-        if (!c.shift) {
-            // The label must follow the snap as well: 512 shows "1.0000", and 492 / 512 shows
-            // "0.9609". The angle label is left out because it shows degrees, not a fraction of
-            // 512.
-            EXPECT_EQ(window.lumaValue->text(), QString::number(c.kept / 512.0, 'f', 4));
-        }
+        // The labels must follow the snap as well: luma, which is column 1, shows "1.0000" for 512
+        // and "0.9609" for 492 / 512, while the angle label shows whole degrees. The column that is
+        // not dragged stays neutral.
+        expectFactors(window, 1, c.shift ? 512 : c.kept);
+        EXPECT_EQ(window.shiftValue->text(), QString::number(c.shift ? c.kept : 0));
     }
 }
 
 TEST(ColorCorrectionWindow, UncheckingGreysTheControlsAndKeepsTheValues) {
     Reports reports;
-    ColorCorrectionWindow window(&reports, true, 0.5, 1.5, 1.0, 0.0);
+    ColorCorrectionWindow window(&reports, true, 0.5, 1.5, 0.25, 30 * kDegree);
     // Construction with these values has already made reports; without this the comparison below
     // would include them.
     reports.seen.clear();
@@ -134,12 +207,15 @@
     // The explicit element type is needed because sliders and labels only share QWidget as a base.
     for (QWidget* control : std::initializer_list<QWidget*>{window.generalSlider, window.lumaSlider,
                                                             window.chromaSlider, window.shiftSlider,
-                                                            window.generalValue, window.shiftValue})
+                                                            window.generalValue, window.lumaValue,
+                                                            window.chromaValue, window.shiftValue})
         EXPECT_FALSE(control->isEnabled());
     // The box must stay usable, or the user could not switch the correction on again.
     EXPECT_TRUE(window.enableBox->isEnabled());
     EXPECT_EQ(window.GetGeneralFactor(), 0.5);
     EXPECT_EQ(window.GetLumaFactor(), 1.5);
+    EXPECT_EQ(window.GetChromaFactor(), 0.25);
+    EXPECT_EQ(window.GetChromaAngleShift(), 30 * kDegree);
 }
 
 TEST(ColorCorrectionWindow, EscapeKeepsItOpenAndACloseHidesIt) {
@@ -170,6 +246,9 @@
               (std::vector<std::string>{"general 1.000000", "luma 1.000000", "chroma 1.000000", "angle"}));
     EXPECT_EQ(reports.angles, std::vector<double>{0.0});
     EXPECT_EQ(window.generalValue->text(), QStringLiteral("1.0000"));
+    // Step 512 is neutral, so this asks it of all three factors, whichever column is named.
+    expectFactors(window, 0, 512);
+    EXPECT_EQ(window.GetChromaAngleShift(), 0.0);
     EXPECT_EQ(window.shiftValue->text(), QStringLiteral("0"));
     EXPECT_TRUE(window.GetEnabled());
     reports.seen.clear();
